Closing the terminal that the program was started from sends SIGHUP, which is not handled as a close request, so the session can be lost. Hangup should close the program the way SIGTERM and SIGINT do, but a program started under nohup must still outlive its terminal.

CLOSE_SIGNALS holds only SIGTERM and SIGINT, so InstallHandlers never touches SIGHUP. Its disposition is whatever the process inherits, which is normally the default action: immediate termination. The purpose of CCloseSignals is to end the program as closing its window does, so that the session is saved. A hangup bypasses that, although it is as ordinary a way to end a program started from a shell as Ctrl+C is.

The socket pair and OnCloseSignal do not depend on which signal arrives, so adding SIGHUP to CLOSE_SIGNALS is enough to route it to CloseRequested. The loop in InstallHandlers runs to CLOSE_SIGNALS.size() and g_previous takes its length from the same array, so both grow with it. A separate signal for hangup would gain nothing, because the wanted reaction is the same.

The one real trap is nohup, which starts a program with SIGHUP ignored. Replacing that disposition unconditionally would make the program close with its terminal, which is what the user asked to avoid. I therefore query the current disposition first and skip the installation if it is SIG_IGN. The query writes into g_previous[i], because a skipped entry left zeroed would mean SIG_DFL, and Release would then turn an ignored signal into a fatal one. If the query itself fails, the normal sigaction call follows with its existing error handling. I limit the check to SIGHUP, so that SIGTERM and SIGINT are still taken over even when they are ignored at start.

With the default disposition, a SIGHUP kills the process today; with the change it writes one byte and leads to CloseRequested. With SIG_IGN inherited, a SIGHUP has no effect today and still has none afterwards. A test should pin down both cases by setting the disposition before constructing CCloseSignals and raising SIGHUP. It should also check that the disposition is SIG_IGN again, or still, after destruction in the second case.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGTERM and SIGINT into a Qt signal through a non-blocking socket pair. The handler writes
- * one byte, a QSocketNotifier on the read end wakes the event loop, and ReadSignal drains the pair
- * and emits CloseRequested. The descriptors and saved handlers are file-level globals, owned by
- * the first instance whose setup succeeds until Release restores the previous handlers.
+ * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal through a non-blocking socket pair. The handler
+ * writes one byte, a QSocketNotifier on the read end wakes the event loop, and ReadSignal drains
+ * the pair and emits CloseRequested. A SIGHUP that is already ignored stays ignored. The
+ * descriptors and saved handlers are file-level globals, owned by the first instance whose setup
+ * succeeds until Release restores the previous handlers.
  */
 #include "app/platform/close_signals.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr std::array<int, 2> CLOSE_SIGNALS = {SIGTERM, SIGINT};
+constexpr std::array<int, 3> CLOSE_SIGNALS = {SIGTERM, SIGINT, SIGHUP};
 
 // The write end for the handler and the read end for the notifier; -1 while unused.
 int g_writeEnd = -1;
@@ -46,6 +47,12 @@
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < CLOSE_SIGNALS.size(); ++i) {
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal. The signal
+        // then stays ignored, and g_previous records that for Release.
+        if (CLOSE_SIGNALS[i] == SIGHUP && ::sigaction(SIGHUP, nullptr, &g_previous[i]) == 0 &&
+            g_previous[i].sa_handler == SIG_IGN) {
+            continue;
+        }
         if (::sigaction(CLOSE_SIGNALS[i], &action, &g_previous[i]) != 0) {
             // The handlers already replaced get their previous ones back, so setup is all or
             // nothing.
